The POSIX load and save tests repeat the same setup. Both places that load a file build an image and a recording prompter and name the PIC16F84 again, and both tests that save a document build the same blank 24LC00 image. A change to how these tests load or save must therefore be made twice, and the setup hides what each case is about. State each of the two setups once. Every existing check must stay at least as strict, must still run against a fresh image and prompter, and must still report failures from the test that makes it.

The load test does the same thing in two places. For each refused path it declares a `CHexDoc` and a `FakePrompter`, then calls `LoadDocument` with `FindChip("PIC16F84")`. After the loop it declares the same two objects and makes the same call for `mem.hex`. The two save tests follow a similar pattern: each makes a `CHexDoc`, calls `NewImage` with `testing::Chip("24LC00")`, declares a prompter and calls `SaveDocument`. Only the path differs between the two uses of each sequence.

None of this is wrong, but it costs something. The device is a detail of the setup and not the subject of these checks, yet it is spelled out at every call. If `LoadDocument` gained an argument, or a different chip suited the tests better, both copies would have to change together. A reader also has to compare the copies to find out that they really are the same.

For the loads I want a small struct, `LoadAttempt`, which owns the image, the prompter and the result, and performs the load in its constructor. A function that returns only the `FileResult` would not be enough, because the loop also checks `prompter.messages` and asks whether the image has Code or Data memory. Passing those two objects in from outside would bring back most of the declarations I want to remove. Member order matters here: `result` is initialized from a call that uses `doc` and `prompter`, and C++ initializes members in declaration order. So `result` has to be declared last, and a comment should say so, since a later reordering would hand `LoadDocument` objects that are not yet constructed.

For the saves a plain function, `SaveBlankImage`, is sufficient. Neither test looks at the image after the save, so the `CHexDoc` can live and die inside the function. The prompter stays a parameter, because the character device test checks afterwards that `prompter.messages` is empty. I considered a struct to match the load side, but it would carry an image that nobody reads and would need a constructor body to call `NewImage` before saving.

I keep both helpers local to these tests. The fixture `DocumentFileTest` lives in a header and deals with the folder and its files; giving it an image and a prompter as members would also be wrong for the loop. The loop asserts that `prompter.messages.size()` is `1U` for each path, so a prompter shared by the whole test would hold two messages on the second path and fail. Constructing a `LoadAttempt` inside the loop body keeps a new image and a new prompter for every path.

The helpers contain no assertions. If the expectations moved into them, a failure would be reported at a line in the helper, and an `ASSERT_` there would leave only the helper and not the test. With the checks left in the test bodies, the location of a failure still identifies the case, and the `<< path` on the status check keeps naming the file.

Take `zeros.hex`, a link that the loop expects to be refused as "a character device". Today `result.message` must equal the path followed by " is a character device, not a regular file.", and the only recorded message must carry the same text with `MessageIcon::Error`. With the struct, `load.result.message` and `load.prompter.messages[0]` are compared with exactly those values. For `mem.hex`, the expected text is still "Cannot read ", the path and ": Input/output error.", now read from `failed.result.message`.

The `mem.hex` case checks only the status and the message, and I leave it that way. The struct makes it easy to check the prompter and the image there too, but what a load leaves in the image when the read fails partway is a separate question that would have to be checked in the loader first. The existing assertions are the right safeguard for this work: they keep their expected values, and no new case is needed, since both helpers are exercised by the tests that use them.

@@ -28,6 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// One load of a file for a PIC16F84, into an image of its own and with a prompter of its own.
+struct LoadAttempt {
+    explicit LoadAttempt(const fs::path& path)
+        : result(LoadDocument(doc, path, FindChip("PIC16F84"), prompter)) {}
+
+    CHexDoc doc;
+    FakePrompter prompter;
+    FileResult result;  // declared last: the load that sets it uses the two members above
+};
+
+// Saves a blank image of a 24LC00 to the path.
+FileResult SaveBlankImage(const fs::path& path, Prompter& prompter) {
+    CHexDoc doc;
+    doc.NewImage(testing::Chip("24LC00"));
+    return SaveDocument(doc, path, prompter);
+}
+
 // A FIFO that no program writes to would hold the open for ever, a device may never end: each
 // is refused before it is opened, through a link too, and said so.
 TEST_F(DocumentFileTest, FilesThatCannotBeReadFailTheLoadSayingWhy) {
@@ -41,30 +58,26 @@
                                                       {PathOf("zeros.hex"), "a character device"},
                                                       {PathOf("zeros.bin"), "a character device"}};
     for (const auto& [path, kind] : cases) {
-        CHexDoc doc;
-        FakePrompter prompter;
-        const FileResult result = LoadDocument(doc, path, FindChip("PIC16F84"), prompter);
-        EXPECT_EQ(result.status, FileResult::Status::Failed) << path;
+        const LoadAttempt load(path);
+        EXPECT_EQ(load.result.status, FileResult::Status::Failed) << path;
         // The message names the path as given, the link rather than /dev/zero, and says what kind
         // of file was found.
-        EXPECT_EQ(result.message, path.string() + " is " + kind + ", not a regular file.");
-        ASSERT_EQ(prompter.messages.size(), 1U);
+        EXPECT_EQ(load.result.message, path.string() + " is " + kind + ", not a regular file.");
+        ASSERT_EQ(load.prompter.messages.size(), 1U);
         // The error is shown exactly once through the prompter, with the same text the result
         // carries.
-        EXPECT_EQ(prompter.messages[0], std::make_pair(result.message, MessageIcon::Error));
+        EXPECT_EQ(load.prompter.messages[0], std::make_pair(load.result.message, MessageIcon::Error));
         // A refused file allocates no memory in the image.
-        EXPECT_FALSE(doc.Code().IsPresent() || doc.Data().IsPresent());
+        EXPECT_FALSE(load.doc.Code().IsPresent() || load.doc.Data().IsPresent());
     }
 
     // A regular file whose read fails (the start of this process's memory is never mapped) is
     // a failed load, never an exception out of the reader.
     fs::create_symlink("/proc/self/mem", PathOf("mem.hex"));
-    CHexDoc doc;
-    FakePrompter prompter;
-    const FileResult failed = LoadDocument(doc, PathOf("mem.hex"), FindChip("PIC16F84"), prompter);
-    EXPECT_EQ(failed.status, FileResult::Status::Failed);
+    const LoadAttempt failed(PathOf("mem.hex"));
+    EXPECT_EQ(failed.result.status, FileResult::Status::Failed);
     // The reason after the path is the system's text for the failed read.
-    EXPECT_EQ(failed.message, "Cannot read " + PathOf("mem.hex").string() + ": Input/output error.");
+    EXPECT_EQ(failed.result.message, "Cannot read " + PathOf("mem.hex").string() + ": Input/output error.");
 }
 
 TEST_F(DocumentFileTest, SaveReplacesThroughASymlinkAndKeepsPermissions) {
@@ -75,10 +88,8 @@
     // against exactly these.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(target, link);
-    CHexDoc doc;
-    doc.NewImage(testing::Chip("24LC00"));
     FakePrompter prompter;
-    ASSERT_TRUE(SaveDocument(doc, link, prompter).IsOk());
+    ASSERT_TRUE(SaveBlankImage(link, prompter).IsOk());
     // The save writes through the link: the link itself is not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(testing::DecodeHex(ReadFile(target)).valid);
@@ -146,10 +157,8 @@
     fs::path device = PathOf("null.hex");
     // Where the node cannot be made, the test falls back to the system's null device.
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) device = "/dev/null";
-    CHexDoc doc;
-    doc.NewImage(testing::Chip("24LC00"));
     FakePrompter prompter;
-    const FileResult result = SaveDocument(doc, device, prompter);
+    const FileResult result = SaveBlankImage(device, prompter);
     EXPECT_TRUE(result.IsOk()) << result.message;
     // The node is still a character device afterwards, and no message was shown.
     EXPECT_TRUE(fs::is_character_file(device));
